When a large circuit is zoomed out, it becomes very hard to hit anything. A wire that looks as if it lies right under the pointer is missed by a click, shows no tool tip, and its ends cannot be grabbed, because one screen pixel then spans many world units. Small device symbols have the same problem. A press or a resting pointer that is only a few pixels off should find the closest element when nothing lies exactly under it. Exact hits must keep priority, and at one pixel per world unit or closer, results should stay as they are.

The hit tests in this view all work on a single world point. SelectAtPoint, HitTestWireEnd and HitTestSelected cut a FloatPoint to a CircuitPoint, and HitTestElement and HitTestDevice receive one directly. Each then asks the elements whether that exact point is theirs. HitTest, HitBody and HitPin are given the point and nothing else, so whatever tolerance they have is a distance in world units and cannot depend on the zoom.

That is fine while one world unit is at least one pixel. Zoomed out, it fails. At a scale of 0.1 one pixel covers 10 world units, so neighbouring client pixels turn into points 10 units apart. A tolerance of a few units, which is probably what HitTest has, is then a fraction of a pixel. Some wires can fall between two pixel rows and be missed from both.

Take a horizontal wire from (0, 100) to (400, 100) and a press that converts to (200, 112) at scale 0.1. On the screen the press is 1.2 pixels away from the wire. Today HitTestElement calls HitTest with (200, 112), which probably answers false, and the function returns -1. SelectAtPoint without Control clears the selection and adds nothing, so a click that looks correct throws the selection away.

The missing information is the scale, and this view has it through ScaleX. One value serves both axes because the constructor passes kIsotropic to CFloatView. I therefore want the tolerance to be decided here, not inside the elements, which know nothing about pixels and should not have to.

The reach should be zero from one pixel per unit upwards, so that nothing changes in a normally zoomed view. It should also not jump at that limit. I use kNearPixels * (1 / scale - 1) with three pixels. This gives 3 units at scale 0.5, which is 1.5 pixels, and about 27 units at scale 0.1, which is 2.7 pixels. On the screen it approaches three pixels but does not get there. A scale that is not positive also gives zero.

A simpler idea would be to call HitTest on several points around the pointer. With a reach of 27 units that means either a great many probes or gaps between them, and it does not say which of two candidates is closer. Both wires and devices answer GetPin, so the distance to the segment between the two pins is a cheap and exact measure. For a wire that segment is the wire itself. For a device it runs from pin to pin along the symbol, which is precise enough once the symbol is only a few pixels wide.

Exact hits have to come first. If any element takes the point, FindHits returns just those elements, in document order, and looks no further. Only an empty result leads to the second pass, which keeps the elements at the smallest distance within the reach. Elements at equal distance are all kept. Just outside a corner where two wires meet, both have the same distance to the shared pin, and a click there should treat them alike, as SelectAtPoint already does with all elements that take the point exactly.

With that one answer, the callers stay consistent with each other. SelectAtPoint selects or toggles every index in the result, HitTestElement returns the first one, and HitTestSelected asks whether any of them is selected. For exact hits the last of these matches today's rule that a selected element under an unselected neighbour still counts. For near hits, a closer unselected wire wins over a selected one farther away, which is what a user aiming at the closer wire expects.

HitTestDevice needs more care, because it deliberately asks for the body only. A press on a device that misses its body must still be answered with -1, even when the view is zoomed out. That is why the result carries the exact flag: the near search counts for this function only when no element takes the point. In that case the first device among the closest elements is returned.

Wire ends are the delicate part. The editor asks HitTestElement and HitTestWireEnd for the same position and uses the two answers together, so a near end must belong to the wire that HitTestElement reports and not to some other wire close by. After the exact HitPin loop, I take the first index of the same result and look at the ends of that element only if it is a wire. If it is a device, the answer stays -1.

A plain pixel tolerance at the ends would make short wires impossible to grab in the middle. I limit it to a quarter of the wire's length. For the 400-unit wire at scale 0.1, the point (10, 112) is about 15.6 units from pin 0, and the limit is the full reach of about 27, so the answer is 0 where HitPin probably gives -1 today. For a wire of 40 units the limit drops to 10, which leaves its middle half outside the reach of both ends. A wire of zero length gets a limit of zero and is still found as an element.

Tool tips need no logic of their own. ToolTipAt goes through HitTestElement with the converted client point, so a pointer resting beside a thin wire gets the wire's tip as soon as the hit test finds it. The derived views still decide through the existing virtual methods whether an element has a tip at all. I only record this dependence in a comment there, and a similar one in ClientToWorldInt, because the cut itself must stay as it is.

The cost is small. HitTestElement used to stop at the first hit and now visits every element, with a second pass over simple arithmetic only when nothing is hit and the view is zoomed out. The header describes these tests as exact, so its wording should be brought up to date separately; the signatures do not change. I should also check that no existing test expects a miss within three pixels of an element in a zoomed-out view.

A test should set a world rectangle that gives a scale near 0.1 and check that (200, 112) finds the wire, that a point 40 units away finds nothing, and that the closer of two parallel wires wins. It should also check that an element taking the point exactly beats a closer pin line, that the middle of a 40-unit wire is not reported as an end, and that a press on a device beside its body still gives -1 from HitTestDevice. The same near points at scale 1 or above must give what they give today.

@@ -5,12 +5,18 @@
  * become empty. WindowProc offers a message to the active tracker first, then handles the zoom
  * press, cursor and tip, and leaves the rest to CFloatView. Derived views supply colours, tip
  * texts and cursors through the virtual methods.
+ *
+ * The elements' own hit tests measure in world units. Zoomed out, one pixel spans many of those,
+ * so a point that lies on no element is given to the closest one within a few pixels. An element
+ * that takes the point exactly always goes first, and from one pixel per world unit upwards only
+ * exact hits count.
  */
 #include "circuit/views/common_circuit_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "circuit/circuit_doc.h"
 #include "circuit/circuit_element.h"
@@ -26,6 +32,11 @@
 constexpr int kMaxTipCharacters = 80;
 // Pixels around an element's bounds that its pin markers and pens reach.
 constexpr int kRepaintMargin = 5;
+// The pixels by which a point may miss an element in a view zoomed far out.
+constexpr double kNearPixels = 3.0;
+// The share of a wire's length, counted from each end, in which a near miss can take that end. The
+// rest of the wire stays free for taking the wire as a whole.
+constexpr double kEndShare = 0.25;
 
 // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2; NaN and infinity give 0. The limit is
 // applied in double because float cannot hold 2147483647 exactly, and casting a value out of range
@@ -49,6 +60,78 @@
         if (seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// How far, in world units, a point may lie from an element and still find it, in a view that shows
+// `scale` pixels for each world unit. From scale 1 upwards this is 0, as the elements' own hit
+// tests are then wide enough on the screen. Below it the reach grows without a jump: scale 0.5
+// gives 3 units (1.5 pixels) and 0.1 gives 27 units (2.7 pixels), always short of kNearPixels.
+double NearReach(float scale) {
+    if (!(scale > 0.0f) || scale >= 1.0f) return 0.0;
+    return kNearPixels * (1.0 / static_cast<double>(scale) - 1.0);
+}
+
+// Works in double, since the difference of two int32 coordinates may not fit an int32.
+double DistanceBetween(CircuitPoint a, CircuitPoint b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The distance from a point to the segment between the element's pins: the wire itself, or the
+// line along which a device's symbol lies.
+double DistanceToPinLine(const CCircElement& element, CircuitPoint p) {
+    const CircuitPoint a = element.GetPin(0);
+    const CircuitPoint b = element.GetPin(1);
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The foot of the perpendicular as a share of the segment, held between the pins. With both
+    // pins at one place there is no direction, and the distance to pin 0 remains.
+    const double t =
+        squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The elements a point stands for, as indices in the document's order.
+struct PointHits {
+    std::vector<std::int32_t> indices;
+    // True when the elements' own hit tests took the point, false for near misses and for none.
+    bool exact = false;
+};
+
+// All elements that take the point exactly; when there are none, those closest to it within
+// `reach` world units. Several are closest at once where they share a pin: just outside the corner
+// of two wires both have the same distance, and both are given.
+PointHits FindHits(const CCircuitDoc& doc, CircuitPoint p, double reach) {
+    PointHits hits;
+    for (const auto& e : doc.GetElements())
+        if (e && e->HitTest(p)) hits.indices.push_back(e->index);
+    hits.exact = !hits.indices.empty();
+    if (hits.exact || reach <= 0.0) return hits;
+
+    double closest = reach;
+    for (const auto& e : doc.GetElements()) {
+        if (!e) continue;
+        const double distance = DistanceToPinLine(*e, p);
+        if (distance > closest) continue;
+        // A closer element drops the ones found before it; an equally close one joins them.
+        if (distance < closest) hits.indices.clear();
+        closest = distance;
+        hits.indices.push_back(e->index);
+    }
+    return hits;
+}
+
+// The end of the wire (0 or 1) that a near miss takes, or -1. The limit is the reach, but no more
+// than kEndShare of the length: at a reach of 27, a wire 40 long gives its ends only 10 units each
+// and can still be taken in the middle.
+int NearWireEnd(const CCircElement& wire, CircuitPoint p, double reach) {
+    const CircuitPoint a = wire.GetPin(0);
+    const CircuitPoint b = wire.GetPin(1);
+    const double limit = std::min(reach, kEndShare * DistanceBetween(a, b));
+    const double toFirst = DistanceBetween(p, a);
+    const double toSecond = DistanceBetween(p, b);
+    if (std::min(toFirst, toSecond) > limit) return -1;
+    return toFirst <= toSecond ? 0 : 1;
 }
 
 }  // namespace
@@ -150,18 +233,18 @@
 void CCommonCircuitView::SelectAtPoint(int flags, FloatPoint world) {
     const CCircuitDoc* doc = GetCircuitDoc();
     if (doc == nullptr) return;
-    const CircuitPoint p = CutToPoint(world);
+    const PointHits hits = FindHits(*doc, CutToPoint(world), NearReach(ScaleX()));
     const bool toggle = (flags & kCircuitModControl) != 0;
-    // Clearing comes before the search, so a plain click on nothing empties the selection.
+    // Clears whether or not something was found, so a plain click on nothing empties the
+    // selection.
     if (!toggle) ClearSelection();
-    for (const auto& e : doc->GetElements()) {
-        if (!e || !e->HitTest(p)) continue;
-        // Takes all elements under the point, not just the first. With Control each flips on its
-        // own: where a selected and an unselected one overlap, they swap.
-        if (toggle && IsSelected(e->index))
-            Deselect(e->index);
+    for (std::int32_t i : hits.indices) {
+        // Takes all elements the point stands for, not just the first. With Control each flips on
+        // its own: where a selected and an unselected one overlap, they swap.
+        if (toggle && IsSelected(i))
+            Deselect(i);
         else
-            AddToSelection(e->index);
+            AddToSelection(i);
     }
     OnSelectionChanged();
 }
@@ -192,10 +275,10 @@
 std::int32_t CCommonCircuitView::HitTestElement(CircuitPoint p) const {
     const CCircuitDoc* doc = GetCircuitDoc();
     if (doc == nullptr) return -1;
-    // Where elements overlap, the first in the document's order wins.
-    for (const auto& e : doc->GetElements())
-        if (e && e->HitTest(p)) return e->index;
-    return -1;
+    // Where elements overlap, or are equally close to a point that misses them all, the first in
+    // the document's order wins.
+    const PointHits hits = FindHits(*doc, p, NearReach(ScaleX()));
+    return hits.indices.empty() ? -1 : hits.indices.front();
 }
 
 std::int32_t CCommonCircuitView::HitTestDevice(CircuitPoint p) const {
@@ -205,6 +288,12 @@
     // and still miss it here.
     for (const auto& e : doc->GetElements())
         if (e && e->IsDevice() && static_cast<const CCircDevice&>(*e).HitBody(p)) return e->index;
+    // A near miss may stand for the body only when the point lies on no element at all. Otherwise a
+    // press on a device beside its body, or on a wire next to it, would turn into a body hit.
+    const PointHits hits = FindHits(*doc, p, NearReach(ScaleX()));
+    if (hits.exact) return -1;
+    for (std::int32_t i : hits.indices)
+        if (const CCircElement* e = doc->GetElement(i); e != nullptr && e->IsDevice()) return i;
     return -1;
 }
 
@@ -219,18 +308,26 @@
         const int end = e->HitPin(p);
         if (end >= 0) return end;
     }
-    return -1;
+    const double reach = NearReach(ScaleX());
+    if (reach <= 0.0) return -1;
+    // A near end must belong to the very element that HitTestElement gives for this point, since
+    // callers use the two answers together. An end of some other wire close by does not count.
+    const PointHits hits = FindHits(*doc, p, reach);
+    if (hits.indices.empty()) return -1;
+    const CCircElement* hit = doc->GetElement(hits.indices.front());
+    if (hit == nullptr || hit->IsDevice()) return -1;
+    return NearWireEnd(*hit, p, reach);
 }
 
 bool CCommonCircuitView::HitTestSelected(FloatPoint world) const {
     const CCircuitDoc* doc = GetCircuitDoc();
     if (doc == nullptr) return false;
-    const CircuitPoint p = CutToPoint(world);
-    // Looks only at selected elements, so one lying under an unselected neighbour still counts as
-    // hit.
-    for (std::int32_t i : m_selection)
-        if (const CCircElement* e = doc->GetElement(i); e != nullptr && e->HitTest(p)) return true;
-    return false;
+    // Looks through all elements the point stands for, so a selected one lying under an unselected
+    // neighbour still counts as hit. Among near misses the closest decides: a selected element does
+    // not count when an unselected one is closer, and a click there selects the closer one.
+    const PointHits hits = FindHits(*doc, CutToPoint(world), NearReach(ScaleX()));
+    return std::any_of(hits.indices.begin(), hits.indices.end(),
+                       [this](std::int32_t i) { return IsSelected(i); });
 }
 
 std::int32_t CCommonCircuitView::FindNodeAt(FloatPoint world) const {
@@ -242,6 +339,8 @@
 // Coordinates
 
 CircuitPoint CCommonCircuitView::ClientToWorldInt(CPoint client) const {
+    // At scale 0.1 neighbouring pixels give points 10 units apart, and a wire may lie between them.
+    // The point is not moved towards it here; the hit tests allow for the gap.
     return CutToPoint(ClientToWorld(client));
 }
 
@@ -334,6 +433,8 @@
 // Tool tips
 
 std::string CCommonCircuitView::ToolTipAt(CPoint client) const {
+    // The tip belongs to the element that a click here would find first, so in a view zoomed out it
+    // also shows for a pointer resting a pixel or two beside a wire.
     const std::int32_t index = HitTestElement(ClientToWorldInt(client));
     // Tool ids are element indices plus one, which leaves 0 free; ToolTipForTool takes the one off
     // again.
